screen-tool can print one screen with `show`, but it offers no way to see where two screens differ, so checking an import, an export or an art change means judging by eye. Add `compare A B`, which takes the same `.screen`, `.ans` and `.bin` files as `show`, including `--width`. It should list differing cells with their old and new bytes, and rows that only one screen has. `--by look` should accept blank cells on equal backgrounds as the same, and `--limit` should cap the list, 50 by default. Equal screens exit with 0, different ones with 3. Existing commands keep their behaviour.

Today the command table ends with `show`, and `show` takes one path and prints one picture. Nothing in the table takes two screens and relates them to each other. If I type `compare a.screen b.ans` now, the lookup in `COMMANDS` fails, main throws `UsageError("unknown command compare")`, and I get the usage text and exit code 2.

The need follows from what the tool converts. The screen writer turns cells of character 0 in a colour into spaces, and the ANS exporter replaces four control codes with look-alike glyphs. Both report a count of such cells, which does not say where they are. A maintainer who wants to know whether a converted file still matches its source has to show both and look, and a single changed attribute is easy to miss that way.

Most of the reading is already there. `show_command` gets its picture from `any_image`, which accepts all three file kinds and honours `--width`. `Image` is always 80 columns wide, so two images can differ in height but never in width. I can therefore call `any_image` twice and compare cell by cell over the rows that both have. The SAUCE records stay out of it: `any_image` returns only the picture, and an export without a date takes today's, so records would differ for reasons that have nothing to do with the art. The usage text says so.

One line per differing cell would be hard to read, because recolouring a title of 31 letters would give 31 lines. I group neighbouring cells of a row when they change in the same way. In `CellChange`, a byte that is equal in both screens stays at two zeros whatever its value is, so different letters under one recolouring still compare as the same change. If columns 10 to 40 of row 3 go from attribute 07 to 1F and the text stays, the output is the single line `row 3, columns 10 to 40: colour 07 -> 1F`.

When the letters change as well, each distinct pair of bytes starts a new run. Replacing `AB` with `CD` in one colour gives two lines, one with `character 41 -> 43` and one with `character 42 -> 44`. I accept this because every line then holds exact bytes for all the cells it covers. A run also never crosses from column 79 into the next row, since extending it requires the same row number.

Comparing bytes is the right default, but it is too strict for one known case. A BIN cell of character 00 with attribute 1F becomes 20 with 1F in the source form, and the two look identical. By bytes, such a cell at row 0, column 5 gives `row 0, column 5: character 00 -> 20` and exit code 3. With `--by look`, both cells reduce to a space with attribute 10, so they count as equal, and if nothing else differs the command prints nothing and exits with 0.

I keep the look rule narrow. A cell counts as blank when its character is 0, a space or FF, or when its foreground colour equals its background. For those cells only the background and bit 7 matter, and every other cell is still compared by its bytes. A full block in blue and a space on blue would also look alike, but that would start a list of glyph equivalences. The usage text promises only blank cells on the same background, and the code does exactly that. When two cells do differ by look, the line still shows the bytes the files hold, not the reduced ones.

Screens of different heights need their own line. Images of 24 and 25 rows share rows 0 to 23, and the command reports `row 24: only in` followed by the path of the longer file. I put this line before the cell runs so that a long list does not push it past the limit. It is a difference in both modes, even if the extra row is empty, because the height is part of the stored screen.

Rows and columns are counted from 0. The ANS importer's error messages already count the cursor's row and column from 0, so a position means the same in both outputs. The usage text states this, because the parser's file:line:column messages are 1-based.

The exit code deserves a value of its own. `EXIT_FAILED` is 1 and `EXIT_USAGE` is 2, and a script must be able to tell "the screens differ" from "a file could not be read". Handlers return nothing and report by throwing, so I keep that shape: `compare_command` throws `ScreensDiffer`, and main turns it into 3. The type derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, or the result would come out as 1. The comment in main that explains throwing as failure needs a mention of this case.

`--limit` needs the same strict number parsing as `--width`. `width_option` has the option name and the default of `BIN_WIDTH_WITHOUT_SAUCE` written into it, so I move the parsing into `number_option`, which takes both as arguments, and leave `width_option` as a call to it. `--width 80x` still fails with `--width needs a number`, a missing `--width` still gives the same constant, and `--limit 10x` fails with `--limit needs a number`. A negative limit is refused separately, because only `--limit` has that restriction. A limit of 0 is useful: it prints only how many differences are not shown, and the summary goes to standard error.

`show_command` writes its text with `fwrite` and checks the flush as well, since a failed write may appear only there. The new command needs the same care, because a list cut short by a full disk must not pass as complete. I move those lines into `print_text` and call it from both. For `show`, the bytes and the `FileError` message stay as they are. In `compare` the list is flushed before the exception leaves the handler, so the summary comes after it.

The cost stays small. A screen has at most 255 rows, so even two screens that differ in each cell give at most 20400 runs, and I can collect them all and cut the list only when printing. That also makes the count of hidden differences exact.

Tests should pin down the exit codes first: 0 with empty output for a file against itself, 3 for a changed cell, 1 for an unreadable file and 2 for `--by colour` or `--limit -1`. Then come the grouping of a recoloured stretch into one line, two adjacent but different changes as two lines, and the 00 against 20 cell in both modes. A pair of 24 and 25 rows should name the longer file in either argument order. Finally, `--limit 1` on three differences should print one line and then `differences not shown: 2`.

@@ -1,8 +1,9 @@
 // screen-tool: brings art from the scene's BIN and ANS files into the screen
-// source form and back out, draws screens as PNG pictures and prints them on
-// a terminal.
+// source form and back out, draws screens as PNG pictures, prints them on a
+// terminal and lists the cells in which two of them differ.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ans.h"
@@ -34,17 +36,25 @@
     "  import-ans IN.ans OUT.screen\n"
     "  render-all CONTENT_DIR OUT_DIR                     every CONTENT_DIR/NAME.screen as OUT_DIR/NAME.png\n"
     "  show FILE [--width 80]                             prints a .screen, .ans or .bin on this terminal\n"
+    "  compare A B [COMPARE OPTIONS]                      lists the cells in which two such files differ\n"
     "  --help | --version\n"
     "SAUCE OPTIONS: --title T --author A --group G --date CCYYMMDD; each defaults to the\n"
     "source's \"# sauce FIELD: value\" comment, the date to today.\n"
     "An output of \"-\" is standard output; an output that is a FIFO or a device is\n"
     "written in place, a symlink's target is replaced, and a failed command leaves\n"
     "the old output as it was. show prints 24-bit colour where COLORTERM is\n"
-    "truecolor or 24bit, the xterm 256 colours otherwise.\n";
+    "truecolor or 24bit, the xterm 256 colours otherwise.\n"
+    "COMPARE OPTIONS: --width 80 as for show; --by look takes blank cells on the same\n"
+    "background as equal, --by bytes (the default) does not; --limit 50 is the most\n"
+    "differences listed. compare counts rows and columns from 0, gives bytes in hex and\n"
+    "leaves SAUCE records out; it exits with 0 for equal screens, with 3 for different ones.\n";
 
 // A wrong command line exits with 2, a command that was well formed but failed with 1.
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_FAILED = 1;
+// Only compare exits with 3: both screens were read and they differ. A script can so tell a
+// difference from a file that could not be read.
+constexpr int EXIT_DIFFERENT = 3;
 
 constexpr InputLimit SOURCE_LIMIT{MAX_SOURCE_BYTES, "a screen source"};
 constexpr InputLimit BIN_LIMIT{MAX_BIN_BYTES, "a BIN of a screen"};
@@ -53,6 +63,12 @@
 // Marks mistakes in the command line. main must catch it before std::exception, a base of it, or
 // these mistakes would lose the usage text and their own exit code.
 struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The result of a compare that found differences; the message sums them up. Like UsageError it
+// must be caught before std::exception, or it would lose its own exit code.
+struct ScreensDiffer : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
@@ -194,18 +210,21 @@
     write_output(command, written.text);
 }
 
-int width_option(const Command &command)
-{
-    const auto given = command.options.find("--width");
-    if (given == command.options.end()) return BIN_WIDTH_WITHOUT_SAUCE;
+// The value of an option that takes a whole number, or `otherwise` where it is not given.
+int number_option(const Command &command, const std::string &option, int otherwise)
+{
+    const auto given = command.options.find(option);
+    if (given == command.options.end()) return otherwise;
     const std::string &text = given->second;
-    int width = 0;
+    int number = 0;
     // from_chars stops at the first character it cannot use, so the end is compared too: "80x"
     // reads as 80 but is refused. An empty value fails through the error code.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
-    if (error != std::errc() || end != text.data() + text.size()) throw UsageError("--width needs a number");
-    return width;
-}
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) throw UsageError(option + " needs a number");
+    return number;
+}
+
+int width_option(const Command &command) { return number_option(command, "--width", BIN_WIDTH_WITHOUT_SAUCE); }
 
 // A BIN or ANS file read as an image; its faults name the file.
 Imported import_file(const std::string &path, Imported (*import)(const std::string &, const Command &),
@@ -258,14 +277,19 @@
     return load_source(path).image;
 }
 
-void show_command(const Command &command)
-{
-    expect(command, 1, {"--width"});
-    const std::string text =
-        screen_for_terminal(any_image(command.paths[0], command), common::colour_depth_from(std::getenv("COLORTERM")));
+// Writes the whole text to standard output, or throws.
+void print_text(const std::string &text)
+{
     // stdout is buffered, so a failed write may show only at the flush.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         throw FileError("standard output cannot be written");
+}
+
+void show_command(const Command &command)
+{
+    expect(command, 1, {"--width"});
+    print_text(
+        screen_for_terminal(any_image(command.paths[0], command), common::colour_depth_from(std::getenv("COLORTERM"))));
 }
 
 void render_all_command(const Command &command)
@@ -295,6 +319,161 @@
     if (!all) throw FormatError("some screens were not rendered");
 }
 
+// The most lines of differences that compare prints when --limit is not given.
+constexpr int DEFAULT_LISTED_DIFFERENCES = 50;
+
+// One cell as the text buffer holds it.
+struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+
+    bool operator==(const Cell &other) const
+    {
+        return character == other.character && attribute == other.attribute;
+    }
+};
+
+Cell cell_at(const Image &image, int row, int col)
+{
+    return {image.character(row, col), image.attribute(row, col)};
+}
+
+// Gives all blank cells on one background the same bytes, and any other cell its own. A cell is
+// blank when its glyph has no dots (0, space and 0xFF) or when its two colours are the same; its
+// foreground then does not show. Bit 7 is kept, so it still counts as a difference.
+Cell as_seen(const Cell &cell)
+{
+    const bool no_dots = cell.character == 0 || cell.character == ' ' || cell.character == 0xFF;
+    const bool one_colour =
+        (cell.attribute & FOREGROUND_MASK) == ((cell.attribute & BACKGROUND_MASK) >> 4);
+    if (!no_dots && !one_colour) return cell;
+    return {' ', uint8_t(cell.attribute & ~FOREGROUND_MASK)};
+}
+
+// How a cell differs between two screens: each pair is the byte in the first, then the byte in the
+// second. A byte that is the same in both stays at two zeros whatever its value, so that different
+// letters recoloured alike compare as the same change.
+struct CellChange {
+    std::pair<uint8_t, uint8_t> character;
+    std::pair<uint8_t, uint8_t> attribute;
+
+    bool in_character() const { return character.first != character.second; }
+    bool in_attribute() const { return attribute.first != attribute.second; }
+    bool operator==(const CellChange &other) const
+    {
+        return character == other.character && attribute == other.attribute;
+    }
+};
+
+// `by_look` only decides whether the cells differ; a change always carries the bytes of the files.
+CellChange change_between(const Cell &first, const Cell &second, bool by_look)
+{
+    CellChange change;
+    if (by_look && as_seen(first) == as_seen(second)) return change;
+    if (first.character != second.character) change.character = {first.character, second.character};
+    if (first.attribute != second.attribute) change.attribute = {first.attribute, second.attribute};
+    return change;
+}
+
+// Neighbouring cells of one row that all change in the same way.
+struct ChangedRun {
+    int row;
+    int first_column;
+    int last_column;
+    CellChange change;
+};
+
+// The differences in the rows that both screens have, from the top left.
+std::vector<ChangedRun> changed_runs(const Image &first, const Image &second, bool by_look)
+{
+    std::vector<ChangedRun> runs;
+    const int shared_rows = std::min(first.rows, second.rows);
+    for (int row = 0; row < shared_rows; ++row) {
+        for (int col = 0; col < COLUMNS; ++col) {
+            const CellChange change = change_between(cell_at(first, row, col), cell_at(second, row, col), by_look);
+            if (!change.in_character() && !change.in_attribute()) continue;
+            const bool extends = !runs.empty() && runs.back().row == row && runs.back().last_column == col - 1 &&
+                                 runs.back().change == change;
+            if (extends)
+                runs.back().last_column = col;
+            else
+                runs.push_back({row, col, col, change});
+        }
+    }
+    return runs;
+}
+
+// "07 -> 1F"
+std::string describe_bytes(const std::pair<uint8_t, uint8_t> &bytes)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X -> %02X", unsigned(bytes.first), unsigned(bytes.second));
+    return text;
+}
+
+// "column 4" or "columns 4 to 9"
+std::string describe_span(const std::string &noun, int first, int last)
+{
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "row 3, columns 10 to 40: character C4 -> CD, colour 07 -> 1F", with only the parts that differ.
+std::string describe_run(const ChangedRun &run)
+{
+    std::string text =
+        "row " + std::to_string(run.row) + ", " + describe_span("column", run.first_column, run.last_column) + ": ";
+    if (run.change.in_character()) text += "character " + describe_bytes(run.change.character);
+    if (run.change.in_character() && run.change.in_attribute()) text += ", ";
+    if (run.change.in_attribute()) text += "colour " + describe_bytes(run.change.attribute);
+    return text;
+}
+
+bool by_look_option(const Command &command)
+{
+    const auto given = command.options.find("--by");
+    if (given == command.options.end() || given->second == "bytes") return false;
+    if (given->second == "look") return true;
+    throw UsageError("--by takes bytes or look, not \"" + given->second + "\"");
+}
+
+// Prints nothing for equal screens. Otherwise the list goes to standard output and the summary, by
+// way of ScreensDiffer, to standard error.
+void compare_command(const Command &command)
+{
+    expect(command, 2, {"--width", "--by", "--limit"});
+    const bool by_look = by_look_option(command);
+    const int limit = number_option(command, "--limit", DEFAULT_LISTED_DIFFERENCES);
+    if (limit < 0) throw UsageError("--limit cannot be negative");
+
+    const Image first = any_image(command.paths[0], command);
+    const Image second = any_image(command.paths[1], command);
+    std::vector<std::string> lines;
+    std::string summary = command.paths[0] + " and " + command.paths[1] + " differ";
+    // The rows come first, so that a long list of cells does not push them past the limit.
+    if (first.rows != second.rows) {
+        const std::string &longer = command.paths[first.rows > second.rows ? 0 : 1];
+        lines.push_back(describe_span("row", std::min(first.rows, second.rows),
+                                      std::max(first.rows, second.rows) - 1) +
+                        ": only in " + longer);
+        summary += "; rows: " + std::to_string(first.rows) + " and " + std::to_string(second.rows);
+    }
+    int cells = 0;
+    for (const ChangedRun &run : changed_runs(first, second, by_look)) {
+        lines.push_back(describe_run(run));
+        cells += run.last_column - run.first_column + 1;
+    }
+    if (lines.empty()) return;
+    if (cells) summary += "; changed cells: " + std::to_string(cells);
+
+    const size_t listed = std::min(lines.size(), size_t(limit));
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += lines[i] + "\n";
+    if (listed < lines.size()) text += "differences not shown: " + std::to_string(lines.size() - listed) + "\n";
+    print_text(text);
+    throw ScreensDiffer(summary);
+}
+
 using Handler = void (*)(const Command &);
 // A new command needs an entry here and a handler that calls expect() first; main finds it by its
 // exact name.
@@ -306,6 +485,7 @@
     {"export-png", export_png_command},
     {"render-all", render_all_command},
     {"show", show_command},
+    {"compare", compare_command},
 };
 
 // Looks at every argument and runs before parse_command, which would take --help for an option and
@@ -333,9 +513,12 @@
         const Command command = parse_command(argc, argv);
         const auto handler = COMMANDS.find(command.name);
         if (handler == COMMANDS.end()) throw UsageError("unknown command " + command.name);
-        // Handlers return nothing and report failure by throwing, so reaching the return below
-        // means success.
+        // Handlers return nothing and report failure by throwing, as compare does a difference, so
+        // reaching the return below means success.
         handler->second(command);
+    } catch (const ScreensDiffer &difference) {
+        std::fprintf(stderr, "screen-tool: %s\n", difference.what());
+        return EXIT_DIFFERENT;
     } catch (const UsageError &error) {
         std::fprintf(stderr, "screen-tool: %s\n%s", error.what(), USAGE);
         return EXIT_USAGE;
